The tests for the chat input tool bar only ever click its buttons with the mouse. The buttons are also meant to answer Space, Return and Enter, so a key that stopped working, ran the wrong callback or ran it twice would go unnoticed. Please have the callback tests cover those three keys as well as the mouse, both with callbacks set and with none. The bar also gets a new type for every conversation, so please check that callbacks set before a switch from the single to the group type still run for the buttons that remain.

The callback test presses buttons in two places, and both use `QTest::mouseClick` with the left button. The first goes through `kButtons` before any block is set and passes if nothing crashes. The second sets a counting block per button, clicks the buttons in order and compares all the counts after each click. That is a good check of the wiring, but only for one input device.

The buttons promise more than that. `QBHoverImageButton` states that Return and Enter press it, as Space does, and it overrides `keyPressEvent` for that purpose. A plain Qt abstract button handles Space by itself, while Return and Enter depend on the override. That makes these keys the likeliest to break, for example when someone reworks the key handling and forgets to pass other keys on to the base class.

Suppose Return stopped doing anything. Under the present lines the test still passes, because no key is ever sent. With a Return round, the first press leaves `clicks` at 0, 0, 0, 0, 0 where 1, 0, 0, 0, 0 is expected, and the failure carries the traces "return" and "emoji". Suppose instead that Space ran the block on both press and release. The count for the emoji button would then be 2 instead of 1, which the same comparison catches.

The file already describes its buttons with a table of rows, so I describe the ways to press one in the same manner. `Press` pairs a name with a plain function pointer that takes the button, and `kPresses` has four rows: mouse, space, return and enter. Lambdas without captures convert to that pointer type, so `std::function` is not needed. I prefer this to copying the counting test once per key, because each copy would repeat the block setup and the nested comparison. A further way to press a button later costs one row and the new array size.

The counting loop needs some care. Its counts accumulate from button to button, and the expectation `j <= i ? 1 : 0` relies on starting from zero. If I only wrapped it in a loop over the presses, the mouse round would end at 1, 1, 1, 1, 1. The first Space press would then give 2, 1, 1, 1, 1 against an expected 1, 0, 0, 0, 0. Calling `clicks.fill(0)` at the start of each round keeps the expectation exactly as it is. The alternative is to fold the round number into the expected value, which is harder to read and gains nothing. The comment about counts adding up over the outer loop has to change too, since the outer loop now runs over the presses.

For the part with no blocks set, I send all four presses to each button in turn. There is still no expectation there, because the only thing to show is that an unset block is harmless whichever way the button is pressed. It stays on the same bar, ahead of the setup that installs the counting blocks.

The second gap is the type switch. The bar's owner sets its type for every conversation, whereas the blocks are separate setters that nothing obliges the owner to call again. The counting test stays on the single type throughout, so it would not notice a switch that rebuilt the buttons or lost a block. I add a test that sets the blocks under `kTypeSingle`, switches to `kTypeGroup` and then presses the remaining buttons in all four ways.

That test records names instead of counts. Each block appends its button's name to a string, which is cleared before every press. Pressing the file button must leave exactly "file". An empty string means the block was lost, "image" means the wrong block ran, and "filefile" means it ran twice. One comparison therefore covers all three faults, and the press name in the message tells which input failed. The group type hides the shake button, so I skip it by comparing with `jitterBtn()`. Skipping whatever happens to be invisible would be weaker, because a button hidden by mistake would then be passed over silently.

There is a limit worth knowing. `QTest::keyClick` delivers the key directly to the widget it is given, so these rounds show what a button does with a key, not that Tab can reach it. I say so in the comment on `Press`. The checks also read the result right after the press, which holds as long as the button clicks synchronously. That is how Qt treats Space, and the override probably calls `click()` for the other two keys, but this should be confirmed when the test is first run.

The description at the top of the file says it checks which callback a click runs. I change "click" to "press" there, which covers the keys as well. No existing check is dropped: the mouse round makes the same comparisons as before, and the bar itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a chat input tool bar through its public accessors: where its buttons sit for each type,
- * which callback a click runs, what names and pictures they carry, and how they look in a light
+ * which callback a press runs, what names and pictures they carry, and how they look in a light
  * and a dark palette. Most tests take a bar already on screen from one helper, and those that
  * treat the buttons alike loop over one table of member pointers. Expected positions are literal
  * pixels on a grid of 20-pixel buttons, 40 apart, starting at x 20. A change to the bar's layout
@@ -70,6 +70,20 @@
      "SendFile"},
     {"screenshot", &QBIMInputToolView::screenshotBtn, &QBIMInputToolView::setClickScreenshotBlock,
      "IMScreenshot", "Screenshot"},
+}};
+
+// One way to press a button. A key goes straight to the button, whether or not it has the focus,
+// so this shows what the button does with the key and not that Tab reaches it.
+struct Press {
+    const char* name;
+    void (*press)(QBHoverImageButton*);
+};
+
+const std::array<Press, 4> kPresses = {{
+    {"mouse", [](QBHoverImageButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"space", [](QBHoverImageButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"return", [](QBHoverImageButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"enter", [](QBHoverImageButton* button) { QTest::keyClick(button, Qt::Key_Enter); }},
 }};
 
 }  // namespace
@@ -154,19 +168,48 @@
     for (const Button& b : kButtons) {
         // There is no expectation here: the step passes if clicking without a block does not
         // crash.
-        QTest::mouseClick((bar.get()->*b.button)(), Qt::LeftButton);
+        for (const Press& p : kPresses) {
+            p.press((bar.get()->*b.button)());
+        }
     }
     std::array<int, kButtons.size()> clicks{};
     for (size_t i = 0; i < kButtons.size(); ++i) {
         (bar.get()->*kButtons[i].setBlock)([&clicks, i] { ++clicks[i]; });
     }
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        SCOPED_TRACE(kButtons[i].name);
-        QTest::mouseClick((bar.get()->*kButtons[i].button)(), Qt::LeftButton);
-        for (size_t j = 0; j < kButtons.size(); ++j) {
-            // Counts add up over the outer loop, so after the click at i = 1 they must read 1, 1,
-            // 0, 0, 0. A button that ran another's block, or its own twice, breaks the pattern.
-            EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << kButtons[j].name;
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(p.name);
+        clicks.fill(0);
+        for (size_t i = 0; i < kButtons.size(); ++i) {
+            SCOPED_TRACE(kButtons[i].name);
+            p.press((bar.get()->*kButtons[i].button)());
+            for (size_t j = 0; j < kButtons.size(); ++j) {
+                // Counts add up over the buttons, so after the press at i = 1 they must read 1, 1,
+                // 0, 0, 0. A button that ran another's block, or its own twice, breaks the pattern.
+                EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << kButtons[j].name;
+            }
+        }
+    }
+}
+
+// The owner sets the type for every conversation, so the blocks have to outlive a switch.
+TEST(QBIMInputToolViewTest, BlocksSetBeforeATypeSwitchStillRunAfterIt) {
+    auto bar = shownBar(QBIMInputToolView::kTypeSingle);
+    std::string runs;
+    for (const Button& b : kButtons) {
+        (bar.get()->*b.setBlock)([&runs, &b] { runs += b.name; });
+    }
+    bar->setType(QBIMInputToolView::kTypeGroup);
+    for (const Button& b : kButtons) {
+        QBHoverImageButton* button = (bar.get()->*b.button)();
+        // The group type hides the shake button, so nobody can press it there.
+        if (button == bar->jitterBtn()) {
+            continue;
+        }
+        SCOPED_TRACE(b.name);
+        for (const Press& p : kPresses) {
+            runs.clear();
+            p.press(button);
+            EXPECT_EQ(runs, b.name) << p.name;
         }
     }
 }
